The row entry tests can only type into lines on the first page: naming a line further down silently types into a different line. Let a test type into a line on any page, and cover quantities typed on a later page, back on the first page and in the empty row after the last line there.

The `type` helper asks `gridrowforline` for a grid row, makes that cell active and types. `gridrowforline` gives the row a line occupies on its own page, whether or not that page is showing, and the helper never turns the page. Its comment admits the limit, but nothing enforces it. A test that names a line further down therefore does not fail at the call. It edits whichever line sits in that row of the page on screen, and only a later check might reveal it.

Take a list of 30 lines with the first page showing. I infer a page of 25 rows, the screen's ordinary size, so this is the assumption to confirm. `type(28, 15, "44")` resolves to grid row 3, so today the 44 lands in line 3 and line 28 keeps 28. With the page turned first, `topline()` is 26, row 3 shows line 28, and line 3 keeps its 3.

I put the page turn in the helper rather than asking each test to call `showpageforline`, because forgetting that call is exactly the silent mistake. I compare `pagetopforline(line)` with `topline()` and turn the page only when they differ. A line already in view is then typed into without an extra redraw, so tests that stay on the first page run the same steps as before. The row is still computed after the turn, and pages keep their phase, so going back from top line 26 to line 3 gives top line 1.

The new test should pin both the line that changes and the line sharing its grid row on the other page, since a mix-up would show there. It types into line 28, then line 3, then line 31, the empty row after the last line. That last entry has to make the list 31 lines long with quantity 7 in the new one, while line 6, which has the same grid row on the first page, keeps 6. Small quantities keep the total weight low, so a weight warning is unlikely to interfere.

@@ -57,8 +57,10 @@
         s().renumberlines();
         s().showpageforline(1);
     }
-    // Types into a cell of a line on the first page and presses Enter.
+    // Types into a cell of a line and presses Enter, its page shown first
+    // when another one is.
     void type(int32_t line, int col, const std::string& text) {
+        if (s().pagetopforline(line) != s().topline()) s().showpageforline(line);
         s().zgrid.SetActiveCell(col, s().gridrowforline(line));
         s().zgrid.usertype(text + "\r");
     }
@@ -222,6 +224,24 @@
     s().aroweditedperformallchanges(12, 15);
     EXPECT_EQ(lines(), 10);
     EXPECT_FALSE(s().releasechanged);
+}
+
+TEST_F(RowEntry, TypedCellsOnALaterPage) {
+    load(30);
+    type(28, 15, "44");
+    EXPECT_EQ(s().topline(), 26);
+    EXPECT_EQ(line(28).qty, 44);
+    EXPECT_EQ(line(3).qty, 3);  // the same grid row on the first page
+    // Back on the first page.
+    type(3, 15, "9");
+    EXPECT_EQ(s().topline(), 1);
+    EXPECT_EQ(line(3).qty, 9);
+    EXPECT_EQ(line(28).qty, 44);
+    // The row below the last line becomes line 31.
+    type(31, 15, "7");
+    ASSERT_EQ(lines(), 31);
+    EXPECT_EQ(line(31).qty, 7);
+    EXPECT_EQ(line(6).qty, 6);
 }
 
 TEST_F(RowEntry, FunctionLinesKeepTheirLockedColumns) {
